The shader probe always checks the same 32 census shaders. Its failure lines name a shader by key, yet there is no way to run the probe on that shader alone, or on a census shader outside the spread. Let ZYQ_PROBE_SHADER_KEY limit a run to the census shaders whose key begins with its value, at most 32 of them, with the same passes and with counts that match what was picked. A value that matches no usable shader must fail and say so. Unset or empty, the probe picks and reports as today.

The probe picks its shaders by itself. `pick_entries` walks the census, computes `spread` for each entry from how many of its stage are already taken, and keeps an entry only when that comes out true. Nothing outside the program except the census and its code files can influence the choice. The failure lines, on the other hand, are about single shaders: "shader %s did not translate" and its neighbours print the census key. Someone who reads such a line has a key in hand and no way to use it with this probe.

The second gap is coverage. A census shader that the spread does not choose can't be sent through the three passes at all. Anyone working on the translator who cares about one particular shader has to hope it is among the 32. A selector by key solves both problems, because the key is the name that the failure lines already use.

I want the selector to be an environment variable. `probe_shader` takes no arguments, and main's mode table calls it through a declaration in a header that I'm not going to alter, so a command-line operand would mean work in other files. The probe already deals with the environment when it sets ZYQ_SHADER_CACHE for its own cache folder, so ZYQ_PROBE_SHADER_KEY fits the naming. I copy the value into a `std::string` in `Probe` straight away, because the environment is changed later in the same run and a pointer from `getenv` should not be relied on across that.

Matching by prefix is more useful than matching a whole key. A full key still works, since it is a prefix of itself, and a few leading characters are enough when typing by hand. `strncmp` over the length of the asked text gives this directly. Keys are 64 characters in a 65-byte field, probably always terminated, so a value longer than a key meets the terminator and simply doesn't match. The comparison is case-sensitive, which is right for text copied from a failure line.

The obvious shortcut would be to filter the census first and hand the remainder to `pick_entries`. That is wrong for this purpose, because its quotas are per stage: 11 vertex, 11 fragment and 10 compute. A prefix that matches 15 fragment shaders would be cut to at most 11 of them, although the limit of 32 is far off. So the asked shaders get their own short loop, which takes matches in census order until `PICKS` entries are held.

Both loops need the same step: read the code file, hash it, and refuse an entry whose code was picked before. The refusal of repeats matters in the new loop too. Pass 1 compares the number of requests with the number of entries, and two jobs with identical code could probably be answered by one request. Rather than copy that block, I move it into `take_entry`, which answers 1 when it picked the entry. In `pick_entries` the result is added to `taken[s]`, so an unreadable or repeated code file still leaves the quota open for a later entry, as the two `continue` statements do now.

The counts in the passes have to follow. `pass_translate` demands that `sent` equals `PICKS`, and `pass_disk` demands the same of `grown`. If I limited the picks and left those alone, a run on one shader would fail at once with "pass 1 sent 1 requests, expected 32", although nothing is wrong with the shader. Both comparisons should use `p->entries.size()`, and so should the expected number in the pass 1 message. The success line prints `PICKS` twice and needs the real number as well.

The check after picking needs two meanings. Without a selector, fewer than 32 entries still means that the census is too poor for the probe, and the line "only %d census shaders usable" stays. With a selector, one entry is enough, and none is an error: a run that checks nothing must not report a pass. That case gets its own text, which quotes the value so that a typing mistake is easy to see. Both cases free the census text before returning, as the present branch does.

Take the variable set to the full key of a fragment shader that the spread skips. Under the present lines it has no effect: 32 other shaders are picked, and a good run ends with "passed (32 shaders, 32 cache hits, ...". Under the new lines `pick_asked` takes that one entry, `least` is 1, pass 1 expects 1 request, pass 2 expects 1 hit, and the final line begins "probe-shader: passed (1 shaders, 1 cache hits". The plural reads a little oddly, but keeping one format is worth more than grammar here.

Now take the value "zz", which no key should begin with if keys are hexadecimal digests, as they probably are. Today it is ignored again. With the new lines the entry list stays empty, 0 is less than 1, and the probe fails with `no usable census shader has a key beginning with "zz"`. An empty value counts as unset, so a script that exports the variable without content still gets the full spread and the limit of 32.

A matching entry whose code file can't be read is passed over, just as in the spread. If it was the only match, the run ends with the same "no usable census shader" failure, which is why that text says usable and does not claim the key is absent. The comment at the top of the unit says that the probe translates 32 shaders, so it needs a sentence about the variable and its limit.

A test should pin down four runs. With the variable unset, the output keeps both counts at 32. With a complete key taken from the census, the run reports 1 and 1. With a short prefix shared by more than 32 distinct shaders, it stops at 32. With a value that matches nothing, the exit status is 1 and the failure line quotes the value. The first run matters most, because the shared step now sits in a function that the default path uses too.

@@ -2,7 +2,8 @@
 // times through the shader manager (by the translator, from its disk cache after its memory was
 // dropped, and from memory), then malformed and valid raw lines sent to the translator, which
 // must refuse the former and survive them. It needs no window and no GPU, and stops at the first
-// failure.
+// failure. With ZYQ_PROBE_SHADER_KEY set, the shaders are instead those whose census key begins
+// with its value, at most 32 of them: the key of a failure line runs that shader alone.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,7 @@
     char root[ROOT_CAP];
     std::vector<Entry> entries; // the picked ones
     std::string cache;          // the disk cache folder, empty until set
+    std::string asked;          // what the picked keys begin with, empty for the even spread
 } Probe;
 
 static int fail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -106,6 +108,24 @@
     return h ? h : 1;
 }
 
+// Picks the entry unless its code is unreadable or is that of one picked before, whose hashes
+// are given; 1 when it was picked.
+static int take_entry(Probe *p, std::vector<uint64_t> &hashes, const Entry &e)
+{
+    size_t size = 0;
+    uint8_t *code = (uint8_t *)plat_file_read(code_path(p, e).c_str(), &size);
+    if (!code)
+        return 0;
+    uint64_t h = fnv1a(code, size);
+    free(code);
+    for (uint64_t other : hashes)
+        if (other == h)
+            return 0;
+    hashes.push_back(h);
+    p->entries.push_back(e);
+    return 1;
+}
+
 // 32 entries spread evenly over each stage's entries (11 vertex, 11 fragment, 10 compute when
 // there are so many), none with the code of one picked before.
 static void pick_entries(Probe *p, const std::vector<Entry> &kept)
@@ -120,22 +140,21 @@
             wanted[s] = count[s];
         int spread = taken[s] < wanted[s] && seen[s] >= count[s] * taken[s] / wanted[s];
         seen[s]++;
-        if (!spread)
-            continue;
-        size_t size = 0;
-        uint8_t *code = (uint8_t *)plat_file_read(code_path(p, e).c_str(), &size);
-        if (!code)
-            continue;
-        uint64_t h = fnv1a(code, size);
-        free(code);
-        int again = 0;
-        for (uint64_t other : hashes)
-            again |= other == h;
-        if (again)
-            continue;
-        hashes.push_back(h);
-        p->entries.push_back(e);
-        taken[s]++;
+        if (spread)
+            taken[s] += take_entry(p, hashes, e);
+    }
+}
+
+// The first entries, at most 32 and of any stage, whose key begins with the asked text, none
+// with the code of one picked before.
+static void pick_asked(Probe *p, const std::vector<Entry> &kept)
+{
+    std::vector<uint64_t> hashes;
+    for (const Entry &e : kept) {
+        if (p->entries.size() >= PICKS)
+            break;
+        if (!strncmp(e.key, p->asked.c_str(), p->asked.size()))
+            take_entry(p, hashes, e);
     }
 }
 
@@ -177,8 +196,9 @@
             return fail("shader %s: bad SPIR-V magic", e.key);
     }
     uint64_t sent = gfx_shader_requests() - requests;
-    if (sent != PICKS)
-        return fail("pass 1 sent %llu requests, expected %d", (unsigned long long)sent, PICKS);
+    if (sent != p->entries.size())
+        return fail("pass 1 sent %llu requests, expected %d", (unsigned long long)sent,
+                    (int)p->entries.size());
     return 0;
 }
 
@@ -197,7 +217,7 @@
     if (gfx_shader_requests() != requests)
         return fail("pass 2 contacted the service");
     int grown = (int)(gfx_shader_cache_hits() - hits);
-    if (grown != PICKS)
+    if (grown != (int)p->entries.size())
         return fail("pass 2 had %d cache hits", grown);
     return 0;
 }
@@ -304,10 +324,20 @@
     char *text = (char *)plat_file_read(census.c_str(), &size);
     if (!text)
         return fail("cannot read %s", census.c_str());
-    pick_entries(&p, read_entries(text));
-    if (p.entries.size() < PICKS) {
+    const char *asked = getenv("ZYQ_PROBE_SHADER_KEY");
+    p.asked = asked ? asked : "";
+    if (p.asked.empty())
+        pick_entries(&p, read_entries(text));
+    else
+        pick_asked(&p, read_entries(text));
+    int picked = (int)p.entries.size();
+    size_t least = p.asked.empty() ? (size_t)PICKS : 1;
+    if (p.entries.size() < least) {
         free(text);
-        return fail("only %d census shaders usable", (int)p.entries.size());
+        if (!p.asked.empty())
+            return fail("no usable census shader has a key beginning with \"%s\"",
+                        p.asked.c_str());
+        return fail("only %d census shaders usable", picked);
     }
     int failed = !use_own_cache(&p) ? fail("cannot set ZYQ_SHADER_CACHE") : run_passes(&p);
     remove_dir(p.cache);
@@ -315,6 +345,6 @@
     if (!failed)
         printf("probe-shader: passed (%d shaders, %d cache hits, service survived malformed "
                "request)\n",
-               PICKS, PICKS);
+               picked, picked);
     return failed;
 }
